Each entry in the list of validation lane tables carries two bare true/false values, one for whole numbers and one for group subtotals. Nothing in an entry says why it has them. The two can be swapped without any complaint, and the comment above the list does not account for the percentage of links with counts. A listed measure that has no page title, or one too long for the title field, would also go unnoticed. Have each entry state what sort of measure it shows, with its rendering following from that, and make a bad title stop the build. The report pages must stay exactly as they are.

The lane tables of a validation run come from `k_lane_tables`, where every row is a `Slot` followed by two booleans, `whole_numbers` and `group_subtotals`. The loop in `write_reports` hands both booleans straight to `write_lane_table`. The list works today, but a row such as `{Slot::sys_miles, false, true}` only makes sense to someone who looks back at the struct and remembers which position is which.

The two booleans are not independent choices. The comment above the array gives the rule: sums and the two percentage shares get group subtotals, while ratios, averages and speeds do not. The array then restates the outcome of that rule 24 times without saying which case each row falls under. `links_cnt` shows the cost. It is a percentage written with `false, false`, but the comment mentions only the two percentages that do get subtotals, so a reader cannot tell whether this row is deliberate or a slip.

The language gives no help here, because both fields have the same type. If somebody swaps the values of `sys_miles` to `true, false`, the file still compiles, and the table then asks for miles as whole numbers with no group subtotals. The only way to notice is to compare the printed page with what it should be.

Going through the rows, I find only three of the four possible combinations. Ten rows are `true, true`: the link count and the volume, count, VMT and VHT sums. Five are `false, true`: the three mileage measures, `links_pct` and `vol_pct`. Nine are `false, false`: the ratios, averages and speeds, the change in speed and `links_cnt`. No row asks for whole numbers without subtotals, so the real input is the nature of the measure, and the two booleans follow from it.

I therefore give each row a `MeasureKind`: `total`, `miles`, `share` or `quotient`. Two small constexpr functions turn the kind into the arguments `write_lane_table` needs. `in_whole_numbers` is true only for `total`, and `adds_up` is true for everything except `quotient`. `miles` and `share` render alike, so three kinds would be enough for the output. I keep them apart because a sum of miles and a percentage that adds up are different reasons for the same treatment, and the row should give the reason.

A cheaper option is to keep the booleans and add a comment to each row. That leaves the swap possible and creates 24 comments that can drift from the values beside them. Two separate two-valued enums would rule out the swap, but every row would still state the result of the rule instead of the fact it rests on. Putting the kind next to the slot wordings would also be reasonable, but other outputs use that table, and only this list needs the kind.

Two rows show that the values carry over. `links` has `true, true` now. As `total` it gives `in_whole_numbers` true and `adds_up` true, so `write_lane_table` gets the same pair. `links_cnt` has `false, false`; as `quotient` both functions return false. `vol_pct` goes from `false, true` to `share`, which gives false and true again. The decimals argument is `k_lane_table_decimals`, which is 2, for every row before and after.

The titles have a second silent failure. The loop takes `slot_title(use.slot, false)` and passes it through `text_field` with a width of 49, and `text_field` pads or cuts without complaint. Some slots have no page title at all. A row for `Slot::time_sum`, for instance, would compile today and head its table with 49 blanks. A row for `Slot::vht_ff_v54`, whose title is 59 characters long, would lose its last ten.

`slot_title` is constexpr and so is the array, so the compiler can check this. `lane_table_titles_fit` walks the list and returns false when a title is empty or longer than `k_lane_table_title_width`, and a `static_assert` holds it to true. A title of exactly 49 characters passes, because it fits the field whole. All 24 present rows have a title within the width; the longest are the 44-character VMT and VHT titles on links with counts. With the check in place, the `time_sum` row stops the build. A run-time check would be weaker, since the list is fixed when the program is built.

With the rendering rule settled beside the list, I also move the loop there, as `write_lane_tables`. The array, its kinds, the decimals, the title width and the one call that uses them then sit together, and `write_reports` only says that the list of links without volume is followed by the lane tables. The locals `ft_cells` and `at_cells` served only that loop, so they go, and the function asks `stats` for both sizes directly. The row order is untouched, because that is the order of the pages.

Nothing changes for callers. `write_reports` and `write_no_volume_list` keep their signatures, and both the driver and the report driver test call them as before. Everything new sits in the unnamed namespace. The temporary string from `text_field` is still passed as a `std::string_view` inside the same call expression, so it outlives the call just as it does now. The opening comment of the file gets a few words about the kind so that it describes the list as it now stands.

The thing to pin down is that a validation report comes out byte for byte the same. A useful test compares the lane pages of one network with more than ten facility-type cells, since group subtotals appear only in that case. It should look at one table of each kind, for example `links`, `sys_miles`, `links_pct` and `links_cnt`, and confirm that `links_cnt` has no subtotal lines while `links_pct` may have them. The title rule needs no run-time test, because a row that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Chooses and writes the result pages of an evaluation. An analysis run gets the analysis tables.
  * A validation run gets the list of links with no assigned volume, then one lane table per entry
- * of k_lane_tables in array order. Both modes then write the screenline and system summaries; the
- * screenline export is passed on and closed only when settings.ascii is set.
+ * of k_lane_tables in array order, rendered as the entry's kind of measure asks. Both modes then
+ * write the screenline and system summaries; the screenline export is passed on and closed only
+ * when settings.ascii is set.
  */
 #include "report/report_driver.h"
 
@@ -33,45 +34,72 @@
   return line + "+";
 }
 
-// One lane table: the slot it shows (titled by its validation wording) and how
-// the values are rendered.
+// What the values of a lane table are; their rendering follows from it.
+enum class MeasureKind {
+  total,     // a sum of links, volumes, counts, VMT or VHT
+  miles,     // a sum of miles
+  share,     // a percentage that adds up over the cells
+  quotient,  // a ratio, average, speed or percentage formed cell by cell
+};
+
+// Totals are written as whole numbers, the other kinds with decimals.
+constexpr bool in_whole_numbers(MeasureKind kind) { return kind == MeasureKind::total; }
+// Only a measure that adds up over facility types gets group subtotals.
+constexpr bool adds_up(MeasureKind kind) { return kind != MeasureKind::quotient; }
+
+// One lane table: the slot it shows (titled by its validation wording) and the
+// kind of its values.
 struct LaneTableUse {
   Slot slot;
-  bool whole_numbers;
-  bool group_subtotals;
+  MeasureKind kind;
 };
 
-// The lane tables of a validation run, in the order they are written. Sums and
-// the two percentage shares get group subtotals; ratios, averages and speeds
-// do not.
+// The lane tables of a validation run, in the order they are written.
 constexpr LaneTableUse k_lane_tables[] = {
-    {Slot::links, true, true},
-    {Slot::links_pct, false, true},
-    {Slot::links_cnt, false, false},
-    {Slot::sys_miles, false, true},
-    {Slot::lane_miles, false, true},
-    {Slot::dir_miles, false, true},
-    {Slot::avg_length, false, false},
-    {Slot::vmt_vol_cnt, true, true},
-    {Slot::vmt_cnt, true, true},
-    {Slot::vmt_ratio, false, false},
-    {Slot::vht_vol_cnt, true, true},
-    {Slot::vht_cnt, true, true},
-    {Slot::vht_ratio, false, false},
-    {Slot::vol_cnt, true, true},
-    {Slot::cnt, true, true},
-    {Slot::vol_ratio, false, false},
-    {Slot::vol_all, true, true},
-    {Slot::vol_pct, false, true},
-    {Slot::avg_vol, false, false},
-    {Slot::vmt_all, true, true},
-    {Slot::vht_all, true, true},
-    {Slot::ff_speed, false, false},
-    {Slot::cong_speed, false, false},
-    {Slot::speed_change, false, false},
+    {Slot::links, MeasureKind::total},
+    {Slot::links_pct, MeasureKind::share},
+    {Slot::links_cnt, MeasureKind::quotient},
+    {Slot::sys_miles, MeasureKind::miles},
+    {Slot::lane_miles, MeasureKind::miles},
+    {Slot::dir_miles, MeasureKind::miles},
+    {Slot::avg_length, MeasureKind::quotient},
+    {Slot::vmt_vol_cnt, MeasureKind::total},
+    {Slot::vmt_cnt, MeasureKind::total},
+    {Slot::vmt_ratio, MeasureKind::quotient},
+    {Slot::vht_vol_cnt, MeasureKind::total},
+    {Slot::vht_cnt, MeasureKind::total},
+    {Slot::vht_ratio, MeasureKind::quotient},
+    {Slot::vol_cnt, MeasureKind::total},
+    {Slot::cnt, MeasureKind::total},
+    {Slot::vol_ratio, MeasureKind::quotient},
+    {Slot::vol_all, MeasureKind::total},
+    {Slot::vol_pct, MeasureKind::share},
+    {Slot::avg_vol, MeasureKind::quotient},
+    {Slot::vmt_all, MeasureKind::total},
+    {Slot::vht_all, MeasureKind::total},
+    {Slot::ff_speed, MeasureKind::quotient},
+    {Slot::cong_speed, MeasureKind::quotient},
+    {Slot::speed_change, MeasureKind::quotient},
 };
 constexpr int k_lane_table_decimals = 2;
 constexpr int k_lane_table_title_width = 49;
+
+// Whether every listed slot has a page title that text_field does not cut.
+constexpr bool lane_table_titles_fit() {
+  for (const LaneTableUse& use : k_lane_tables) {
+    const std::string_view title = slot_title(use.slot, false);
+    if (title.empty() || title.size() > static_cast<std::size_t>(k_lane_table_title_width)) return false;
+  }
+  return true;
+}
+static_assert(lane_table_titles_fit(), "a lane table has no page title or one wider than its field");
+
+void write_lane_tables(Report& report, const std::string& year_alt, const TypeMaps& types, const StatsBlock& stats) {
+  for (const LaneTableUse& use : k_lane_tables)
+    write_lane_table(report, year_alt, types, text_field(slot_title(use.slot, false), k_lane_table_title_width),
+                     stats.block(use.slot), stats.ft_cells(), stats.at_cells(), in_whole_numbers(use.kind),
+                     k_lane_table_decimals, adds_up(use.kind));
+}
 
 }  // namespace
 
@@ -100,18 +128,13 @@
 void write_reports(Report& report, Evaluation& eval, const RunSettings& settings, const std::string& year_alt,
                   const TypeMaps& types) {
   const StatsBlock& stats = eval.stats;
-  const int ft_cells = stats.ft_cells();
-  const int at_cells = stats.at_cells();
 
   const bool analysis = settings.analysis;
   if (analysis) {
     write_analysis_tables(report, year_alt, types, stats, eval.los_miles, eval.los_percent);
   } else {
     write_no_volume_list(report, eval.no_volume_list);
-    for (const LaneTableUse& use : k_lane_tables)
-      write_lane_table(report, year_alt, types, text_field(slot_title(use.slot, false), k_lane_table_title_width),
-                     stats.block(use.slot), ft_cells, at_cells, use.whole_numbers, k_lane_table_decimals,
-                     use.group_subtotals);
+    write_lane_tables(report, year_alt, types, stats);
   }
 
   // The export target is null unless ascii output is on, and it is closed only after the system
